sectwright always renames a new file over the script path. When that path is a symbolic link, the link itself is lost and the file it leads to stays out of date. When it is a device or a pipe, the run fails or puts an ordinary file in its place.

A link should stay, and the file it leads to should get the script, even if that file does not exist yet. Links that go in a circle or end at a directory should be errors. Devices and pipes should receive the text directly. Write and close failures should report their own reason.

writeFileAtomically makes a temporary file from the given path plus ".XXXXXX", fills it and calls rename onto the same path. That suits a plain file, because a reader sees either the old script or the complete new one. The function never looks at what the path already is, though, and rename acts on the directory entry and not on what the entry leads to.

Take a script path out/app.ld that is a link to ../shared/app.ld. Today the temporary file is out/app.ld.XXXXXX, and the rename replaces the link with an ordinary file. The run counts as a success, yet shared/app.ld still holds the old script, and whoever links against it gets stale addresses. With the new code the path becomes out/../shared/app.ld, the temporary file is created beside that file, and the link is untouched.

Take a named pipe, script.fifo, with a process waiting to read from it. Today the rename puts a regular file where the pipe was, and the reader never gets the text. A path such as /dev/stdout usually fails earlier, because an ordinary user may not create a temporary file in /dev. With enough rights the device entry itself would be replaced, which is worse than the failure.

So the path has to be classified before anything is written, and there are two outcomes: a file to be replaced atomically, or something that takes the text itself. I put that result in a small struct, ScriptDestination, holding a path and a direct flag. The alternative is to open every destination and truncate it, which would handle links and pipes alike. It would also give up the guarantee, promised to callers of runSectwright, that an existing script is never left half-written.

The order of the two questions matters. stat has to come first, on the path as given, because /dev/stdout leads to a link whose text for a pipe looks like "pipe:[4242]". The kernel can open the original name, but the text of that link is not a usable path. A device or pipe therefore keeps its original name, and links are followed by hand only for the remaining cases.

For those cases I considered realpath, but it fails when the last file does not exist, and a link to a script that has not been generated yet is a reasonable setup. Reading one link at a time with std::filesystem::read_symlink handles it: the walk stops at the first path that is not a link, whether or not it exists. A relative target is joined to the link's own directory, and an absolute one replaces the path, which is how operator/ on filesystem paths already behaves.

The walk needs a bound, since two links can point at each other. I allow 40 links, which is also the Linux limit, and then throw "cannot write" with the text for ELOOP. Today a circular link is simply overwritten by the rename, so this is a visible difference, but no file exists there that the script could sensibly go to. A link whose target lies in a missing directory also becomes an error, when the temporary file cannot be created.

A directory is deliberately treated as a file to be replaced. The rename then refuses it with the system's reason, as it already does for a directory named outright. The difference is a link to a directory: today the rename replaces the link, while the new code follows it and the rename onto the directory fails. The temporary file is unlinked on that route too.

refuseToOverwrite becomes more important with this change. Until now a link to an input would only have been replaced, whereas following it would really destroy the input. The check already compares device and inode numbers obtained through stat, which follows links, so it refuses this case without any change in its logic. I only extend its comment, so that nobody swaps stat for lstat later.

Writing directly needs a few decisions of its own. The open has no O_CREAT, so a pipe that disappears in the meantime gives an error and not a stray file. Opening a pipe waits for a reader, and a signal can interrupt that wait, so EINTR is retried there as it already is for write. O_NOCTTY keeps a terminal from becoming the controlling one. The text is complete before the open, because generate runs first, so a bad description sends nothing down the pipe.

Both ways of writing need the same loop over partial writes, so I move it into writeAll, which returns 0 or an error number. That also removes a flaw in the present reporting. errno is saved before close, and if close is the call that fails, written turns false and the saved value is reported, although it may be left over from something unrelated. A file system that reports a full quota only on close would thus get the wrong reason. The new code keeps the first real error, including the one from close. A write that returns 0 sets no reason at all, so it becomes EIO.

For an ordinary script path nothing else changes. read_symlink fails at once, the path string is returned as it was, and the temporary name, the fchmod with the umask and the rename follow as before. I leave the mode alone even when the file behind a link had other permissions, because a plain existing script is treated the same way today. The destination is settled before generate is called, so a circle of links is reported without loading a description first.

I also thought about giving "-" the meaning of standard output. That would change what an existing argument means, and /dev/stdout covers the need once devices and pipes work. One limit remains when standard output is redirected to a regular file: /dev/stdout then leads to that file, which is replaced like any other script and not appended to.

Tests should run runSectwright with a relative link and with an absolute one, and check that the link is still a link and that its target holds the script. A dangling link should create its target. A two-link circle and a link to a directory should both return 1 and leave the links in place. A pipe with a reader should deliver the whole text and still be a pipe afterwards, and /dev/full, where it exists, should give 1 with the reason for a full device. A link to the memory map file should still be refused with the map unchanged, and a plain path should leave no temporary file behind.

@@ -4,7 +4,9 @@
  * place. generate assembles the settings, then the segment list from a memory map file or from the
  * segment text, then the script from the named placement file or the built-in one. Every failure
  * is an exception that runSectwright reports and turns into exit status 1, and the check against
- * overwriting an input runs before any description is loaded.
+ * overwriting an input runs before any description is loaded. A script path that is a symbolic
+ * link stands for the file the link leads to, and a device or pipe is written to directly instead
+ * of being replaced by a temporary file.
  */
 #include "sectwright/sectwright_command.h"
 
@@ -14,9 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/h_exception.h"
 #include "sectwright/default_placement.h"
@@ -45,6 +49,17 @@
 };
 // Stands in for a file name in messages about the built-in placement.
 constexpr const char* kBuiltInPlacementName = "<built-in section placement>";
+// How many symbolic links are followed from the script path before they are taken for a circle;
+// Linux itself follows as many.
+constexpr int kMaxScriptLinks = 40;
+
+/// Where the script goes: the file at the end of the script path's links, or
+/// the device or pipe that the script path names.
+struct ScriptDestination {
+  std::string path;
+  // Set for a device or pipe, which takes the text itself; clear for a file, which is replaced.
+  bool direct = false;
+};
 
 std::string systemError(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
@@ -77,13 +92,74 @@
 
 /// The script must never replace one of the files it is made from.
 void refuseToOverwrite(const std::string& scriptPath, const std::optional<std::string>& input) {
-  // Device and inode numbers are compared, so a second path to the same file is caught too; when
-  // the script does not exist yet, or there is no input, nothing is refused.
+  // stat follows links, as the writing of the script does, so a link that leads to an input is
+  // refused like the input's own path. Device and inode numbers are compared, so a second path to
+  // the same file is caught too; when the script does not exist yet, or there is no input, nothing
+  // is refused.
   struct stat script {}, source {};
   if (input && ::stat(scriptPath.c_str(), &script) == 0 && ::stat(input->c_str(), &source) == 0 &&
       script.st_dev == source.st_dev && script.st_ino == source.st_ino) {
     throw HException("the linker script " + scriptPath + " would overwrite its input " + *input);
   }
+}
+
+/// The path at the end of the links that start at "path", or "path" itself
+/// when it is no link. The file a link leads to need not exist yet.
+std::string followLinks(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxScriptLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    // Fails for anything but a link, a missing file included. A path that cannot be examined ends
+    // here too; creating the temporary file then gives the system's reason.
+    if (error) return current.string();
+    // A relative target starts from the link's directory; an absolute one replaces the whole path.
+    current = current.parent_path() / target;
+  }
+  throw HException(systemError("cannot write", path, ELOOP));
+}
+
+/// Settles whether the script path takes the text itself or names a file to
+/// be replaced, and which file that is.
+ScriptDestination findScriptDestination(const std::string& scriptPath) {
+  // A device or pipe keeps the name it was given: /dev/stdout leads to a link whose text, such as
+  // "pipe:[4242]", is not a path that could be opened.
+  struct stat status {};
+  if (::stat(scriptPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+      !S_ISDIR(status.st_mode)) {
+    return {scriptPath, true};
+  }
+  // A directory is treated like a file, so that the rename refuses it with the system's reason.
+  return {followLinks(scriptPath), false};
+}
+
+/// Writes all of "text"; returns 0, or the error number that stopped it.
+int writeAll(int descriptor, const std::string& text) {
+  // Loops over partial writes and retries on EINTR; a write returning 0 counts as an I/O error so
+  // the loop cannot spin.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+/// Writes "text" into the device or pipe at "path", which stays in place.
+void writeDirectly(const std::string& path, const std::string& text) {
+  // Opened without O_CREAT, so a pipe that has gone meanwhile is an error and not a new file.
+  // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) throw HException(systemError("cannot write", path, errno));
+  int error = writeAll(descriptor, text);
+  // close may report a failure the writes did not; an earlier error is kept.
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  if (error != 0) throw HException(systemError("cannot write", path, error));
 }
 
 /// Writes a temporary file beside "path" and renames it over "path".
@@ -96,24 +172,24 @@
   // umask can only be read by setting it, so it is set and restored at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  bool written = ::fchmod(descriptor, 0666 & ~mask) == 0;
-  // Loops over partial writes and retries on EINTR; a write returning 0 counts as failure so the
-  // loop cannot spin.
-  for (std::size_t done = 0; written && done < text.size();) {
-    const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    written = count > 0;
-    if (written) done += static_cast<std::size_t>(count);
-  }
-  // Saved before close, which may change errno.
-  const int writeError = errno;
-  written = ::close(descriptor) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    // If written is still true only rename can have failed, so its errno is reported; the
-    // temporary file is removed in both cases.
-    const int error = written ? errno : writeError;
+  // The first step that fails gives the error reported; the temporary file is closed in any case
+  // and removed after any failure.
+  int error = ::fchmod(descriptor, 0666 & ~mask) == 0 ? 0 : errno;
+  if (error == 0) error = writeAll(descriptor, text);
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
     throw HException(systemError("cannot write", path, error));
+  }
+}
+
+/// Puts the finished script where findScriptDestination found it belongs.
+void writeScript(const ScriptDestination& destination, const std::string& text) {
+  if (destination.direct) {
+    writeDirectly(destination.path, text);
+  } else {
+    writeFileAtomically(destination.path, text);
   }
 }
 
@@ -203,7 +279,9 @@
     const SectwrightOptions options = parseSectwrightArguments(arguments);
     refuseToOverwrite(options.scriptPath, options.memoryMapFile);
     refuseToOverwrite(options.scriptPath, options.placementFile);
-    writeFileAtomically(options.scriptPath, generate(options, macros, errors));
+    // Settled before any description is loaded, so a circle of links is reported at once.
+    const ScriptDestination destination = findScriptDestination(options.scriptPath);
+    writeScript(destination, generate(options, macros, errors));
     return 0;
   } catch (const HException& error) {
     // HException messages carry their own heading; any other std::exception is reported under
